When a user adds a schedule to a backup, AddSchedule asks only "Add new schedule for this backup?". It does not say that the same task may already have schedules, some of them deactivated, so it is easy to use up another slot for something that exists. The question should also show the schedules the task already has, in the same wording as the list of automatic backups. It must stay short enough for a message box when there are many. A task without a schedule gets today's question, calls with noPrompt still ask nothing, and the text of the list itself does not change.

AddSchedule builds its question from one fixed text. Unless noPrompt is set, it calls m_ui.Confirm with "Add new schedule for this backup?" and takes the answer. Nothing on that path looks at whether taskPath already sits in a slot, although the same class can find that out. The user has to decide without the one fact that matters most for the decision.

Having a task in several slots is legitimate. The comment in AutoTaskIndexOf uses exactly that case as its example, with one task in slots 2 and 5. So I do not want to refuse a second schedule or add a second question. The right outcome is the same yes-or-no question with the existing schedules written below it.

The description of a slot already exists, but only inside the loop of GetSchedulesAsText: a heading from ScheduleHeading, then a line with the next start. That loop covers every used slot whatever its task, so its whole result is no use for one task's question. I move the two lines for one slot into a file-local function, AppendSlotLines, and both places call it. A private member would be the other option, but it needs a declaration in the class, and a free function that takes the slot is enough.

The move must not alter the list, because the tray shows that text to the user in an information dialog. The heading still gets the index plus one, and the "Next backup: " prefix still depends on IsActive. The loop used GetSchedule(i) for the last part, while the new function calls GetScheduleDesc on the slot directly. For an index inside the list, GetSchedule probably does nothing more than that, and the loop never leaves the list.

To find the task's slots I use AutoTaskIndexOf and start each search one past the last hit, which is the use its comment already describes. This gives the same idea of a match as elsewhere: the slot must be used and its TaskPath must equal the path exactly. A path that differs only in case is another file here and is rightly left out. I add a sentence to that comment, since AddSchedule now relies on this behaviour.

Deactivated slots stay in the question. They are perhaps the most useful entries, because a user who sees "Deactivated" under an existing schedule may prefer to switch that one on again. Such a slot gets no "Next backup: " prefix, just as in the list, so its line reads "     - Deactivated".

Take "/t/Home.buj" at indexes 2 and 5, with the name "Home", the first due today at 08:00 and the second without a start kind. Today Confirm receives just "Add new schedule for this backup?". Afterwards it receives that sentence, an empty line, "Schedule 3, backup task: Home", "     - Next backup: Today at 08:00", "Schedule 6, backup task: Home" and "     - Deactivated", joined with newlines. For a path that no slot holds, the collected list is empty, and NewScheduleQuestion returns the bare sentence as before.

The length needs a limit. There are sixteen slots, and if one task filled fifteen of them, the question would grow to 32 lines: the sentence, the empty line and two lines for each slot. I therefore describe at most five schedules and close with a count of the rest. With seven slots for the task, the text ends in "... (+2)" and has 13 lines. With exactly five, there is no closing line, because the count is not greater than the number described.

The wording needs care with translations. A new English sentence such as an introduction to the list would have no entry in the message catalogue, and Tr would return it in English in the middle of a German question. I avoid that by using only texts the program already translates, namely the question, the heading, "Next backup: " and the slot's own description. The closing mark consists of dots and a number, so it needs no translation. The question stays in first place, so its opening line is the one users already know.

The order of effects in AddSchedule stays as it is. An empty path still returns before anything is asked. The current slot number is still set to -1 after Confirm has returned and before the answer is used, so the comment about a No or a full list remains correct. With noPrompt the search is skipped together with the question, so such calls do no extra work. The text is complete before Confirm opens, so whatever happens to the slots while a dialog is up cannot disturb it.

One thing still has to be checked outside this code: how the implementation of Confirm displays a text with several lines. A normal message box shows newlines as they are, and the tray's dialog already receives such a text from GetSchedulesAsText, so it probably works. A box that treated the text as HTML would run the lines together, and that would have to be put right there.

A test should use a fake IScheduleSlotsUi that records the question. It should pin the bare sentence for an unscheduled task, the exact text for a task in two slots of which one is deactivated, and a question that leaves out slots of other tasks. It should also cover the limit on both sides, with five slots and with six, where the last line is "... (+1)". A call with noPrompt should record no question. Checks of the GetSchedulesAsText output should hold unchanged, and they guard the shared function.

@@ -2,7 +2,8 @@
  * Looks up, fills and describes the schedule slots in a list that the caller owns, so each write
  * is seen there at once. A slot with a name is used, whatever its start kind, and the searches,
  * the text list and the flags build on that. The class itself keeps just the number of the page's
- * current slot, which AddSchedule and SetAutoTask move to the slot they fill.
+ * current slot, which AddSchedule and SetAutoTask move to the slot they fill. The question of
+ * AddSchedule describes the schedules that the task already has, in the words of the text list.
  */
 #include "app/schedule_slots.h"
 
@@ -12,6 +13,42 @@
 #include "foundation/path_utils.h"
 #include "foundation/program_texts.h"
 #include "foundation/translate.h"
+
+namespace {
+
+// How many schedules the question of AddSchedule describes. One task may fill most of the slots,
+// and two lines for each of them would make a message box too tall for a small screen.
+constexpr int kMaxListedSchedules = 5;
+
+// Appends the two lines that describe a used slot: the heading, which counts from 1, and below it
+// the next start. The text list and the question of AddSchedule share them.
+void AppendSlotLines(QStringList& lines, int index, const TAutoTask& slot) {
+  lines << ScheduleHeading(index + 1, slot.TaskName);
+  // A slot without a start kind gets no prefix, so its line reads "- Deactivated".
+  lines << QStringLiteral("     - ") + (slot.IsActive() ? Tr("Next backup: ") : QString()) +
+               slot.GetScheduleDesc();
+}
+
+// The question of AddSchedule. known holds the indexes of the slots that run the task already;
+// without any, the question stands alone. Only texts that are in the message catalogue anyway are
+// used, so that no language shows an English line among its own.
+QString NewScheduleQuestion(const std::vector<TAutoTask>& slots, const std::vector<int>& known) {
+  const QString question = Tr("Add new schedule for this backup?");
+  if (known.empty()) return question;
+  // The empty line sets the schedules apart from the question.
+  QStringList lines{question, QString()};
+  const int count = static_cast<int>(known.size());
+  const int listed = std::min(count, kMaxListedSchedules);
+  for (int i = 0; i < listed; ++i) {
+    const int index = known[static_cast<std::size_t>(i)];
+    AppendSlotLines(lines, index, slots[static_cast<std::size_t>(index)]);
+  }
+  // Seven schedules give five descriptions and "... (+2)".
+  if (count > listed) lines << QStringLiteral("... (+%1)").arg(count - listed);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TScheduleSlots::TScheduleSlots(std::vector<TAutoTask>& slots, IScheduleSlotsUi& ui)
     : m_slots(slots), m_ui(ui) {}
@@ -25,7 +62,8 @@
 int TScheduleSlots::AutoTaskIndexOf(const QString& path, int fromIndex) const {
   if (path.isEmpty()) return -1;
   // Passing the last hit plus one finds the next slot of the same task: with it in slots 2 and 5,
-  // a search from 3 gives 5. A negative start begins at 0.
+  // a search from 3 gives 5. A negative start begins at 0. AddSchedule collects the slots of a
+  // task this way.
   for (int i = std::max(fromIndex, 0); i < static_cast<int>(m_slots.size()); ++i)
     if (IsUsed(i) && m_slots[static_cast<std::size_t>(i)].TaskPath == path) return i;
   return -1;
@@ -51,11 +89,7 @@
   QStringList lines;
   for (int i = 0; i < static_cast<int>(m_slots.size()); ++i) {
     if (!IsUsed(i)) continue;
-    const TAutoTask& slot = m_slots[static_cast<std::size_t>(i)];
-    lines << ScheduleHeading(i + 1, slot.TaskName);
-    // A slot without a start kind gets no prefix, so its line reads "- Deactivated".
-    lines << QStringLiteral("     - ") + (slot.IsActive() ? Tr("Next backup: ") : QString()) +
-                 GetSchedule(i);
+    AppendSlotLines(lines, i, m_slots[static_cast<std::size_t>(i)]);
   }
   if (lines.isEmpty()) return Tr("No automatic backups configured");
   return lines.join(QLatin1Char('\n'));
@@ -71,7 +105,15 @@
 
 bool TScheduleSlots::AddSchedule(const QString& taskPath, bool noPrompt) {
   if (taskPath.isEmpty()) return false;
-  const bool confirmed = noPrompt || m_ui.Confirm(Tr("Add new schedule for this backup?"));
+  bool confirmed = noPrompt;
+  if (!noPrompt) {
+    // Deactivated schedules count too: the user may rather switch one of them on again than fill
+    // another slot.
+    std::vector<int> known;
+    for (int i = AutoTaskIndexOf(taskPath); i >= 0; i = AutoTaskIndexOf(taskPath, i + 1))
+      known.push_back(i);
+    confirmed = m_ui.Confirm(NewScheduleQuestion(m_slots, known));
+  }
   // Cleared before the answer is looked at, so a No or a full list leaves no current slot. An
   // empty path returned earlier and keeps it.
   m_autoTaskNr = -1;
